When the program takes over the window already drawn into the page, a drawn element that it does not take stays in the page after the take-over ends. This happens if the tag is wrong, the program never asks for that number, two elements share a number, or the number is out of range. The player, or a screen reader, can then meet a dead duplicate beside the live control. Such leftovers should be gone once the take-over ends, without taking live elements with them. A replacement for a wrongly tagged element should stand in that element's place where possible. Leftovers that are silent today should be reported on the console, as wrong tags already are.

The take-over matches drawn elements to the program's own by number. `TDrawn` collects them from the page into `elements`, `CreateElement` hands them out one number at a time, and `EndTakeOver` only calls `Drawn().elements.clear()`. Clearing the vector drops the program's references, but it does nothing to the page. Any drawn element that was not handed out is still there afterwards, with no listeners and nothing that would ever remove it.

There are four ways to end up with such an element. `CreateElement` may find another tag than the one wanted, in which case it reports the fault and returns a new element. The program may make fewer elements than were drawn, so the highest numbers are never asked for. Two elements may carry the same number, and then the later assignment in the constructor overwrites the earlier one. Finally, a number outside 0 to 65535 is skipped by the bounds check. Only the first of these is reported today.

None of this should happen when the page was drawn by the same build, as the comment in `CreateElement` says. When it does happen, though, the result is poor for the player. A leftover field looks usable and does nothing. A control's name becomes its element's id in the browser, so a leftover probably shares its id with the live replacement, and a lookup by id would return whichever comes first in the page.

Take a client area holding drawn elements 7, 8 and 9, an `input`, a `span` and a `div`, where the program asks for a `button` at number 8. Today the console says "Velquist: drawn element 8 is a span, not a button" and a new button is created. `Append` puts a child at the end of its parent unless it is there already, so the area ends up as input, span, div, button. The dead span is still there, and the button is read last instead of second.

The first option I considered is to swap the elements inside `CreateElement`, as soon as the wrong tag is found. That is too early. The drawn element may still contain children that the program is about to take over, and pulling it out would detach them, along with the focus if it is in one of them. Putting the new element into the page at that moment could also place it inside something the program later wants to append to it, which the DOM refuses with an exception.

The better moment is `EndTakeOver`, when the program has built its window and each element has the parent the program gave it. For that, `CreateElement` has to record what became of each number. I replace the bare `val` in `elements` with a small `TDrawnElement` that holds the drawn element, the new element made in its stead, if any, and whether the program took the drawn one. An entry whose `element` is undefined still means a gap in the numbering.

At the end, an entry with a `made` element goes through `PlaceMade`. If the new element and the drawn one have the same parent, the new one moves directly before the drawn one. In the example the area becomes input, button, span, div, and after the span is removed it is input, button, div, which is the intended order.

If the program put the new element under a different parent, it stays there, because the program's choice counts for more than the drawn position. A new element with no parent at all goes to the drawn place too. That probably matters for the form's outermost element: the form code asks `TakingOverDrawn()` before some of its steps, and I expect that putting the region into the page is one of them. A replacement for the region would then never reach the page by itself. I still have to check that in the form code.

The parentless case needs one guard. If the new element already contains the drawn one, `before` would try to insert an ancestor into its own subtree and would throw, so `PlaceMade` asks `contains` first. With equal parents this cannot arise, since neither sibling can contain the other. One cost remains: a wrongly tagged element's replacement that the program had already discarded before the end would be put back, but I do not expect the program to destroy controls before the form is shown.

Removal needs its own guard. A leftover may still enclose an element that the program did take, for instance when a wrapper drawn into the page has a duplicate number. Removing the wrapper would take a live control out of the page, which is worse than an unwanted box around it. `HoldsTaken` therefore checks each leftover against the taken elements, and such a leftover stays. That comparison is quadratic, but it runs only for leftovers, and a correct page has none.

For duplicates I keep today's choice that the later element wins, so what the program receives does not change. The earlier one goes into a new `extras` vector, and so does an element whose number is out of range. `EndTakeOver` handles them like the other leftovers. An element that is missing altogether still leads to a plain new one: there is no drawn place to give it and nothing stale to remove.

Quietly repairing the page would hide a build fault, and the comment says the site test hears of such faults through the console. So the three cases that are silent today get a message each, through a small `ReportFault` that adds the "Velquist: " prefix. If the page has elements 0 to 4 and the program makes four, number 4, say a `div`, stays unnoticed today. Afterwards the console says "Velquist: drawn element 4, a div, was not taken over" and the element is gone. The wrong-tag message keeps its exact text, because a test may match it, and `EndTakeOver` does not report that element a second time.

`EndTakeOver` moves both vectors out with `std::exchange` before it touches the page. `TakingOverDrawn()` is therefore false from that point, just as it is after the clear today, and a second call finds nothing to do. With a page that matches, every entry is either taken or undefined, so no element is moved or removed and no message appears. The signatures stay as they are, so callers need no change.

A browser test should pin down the button example, including the order of the three children and the unchanged message. It should also cover a surplus element at the end, two elements with one number, and a leftover that encloses a taken element, which must survive. The most important check is the ordinary page: a complete take-over must leave the same nodes in the same order and the console empty.

@@ -4,7 +4,8 @@
  * browser holds a function bound to an id, and PlatformEvent looks the handler up when an event
  * arrives. Timers bypass the map and pass their own address to the timeout. During the take-over,
  * elements are matched purely by the order of CreateElement calls, so that order must agree with
- * the numbers in the page until EndTakeOver.
+ * the numbers in the page until EndTakeOver. What was drawn but not taken is a fault of the build:
+ * EndTakeOver clears it from the page, and the console hears of it.
  */
 #include "Page.h"
 
@@ -42,6 +43,19 @@
 EMSCRIPTEN_BINDINGS(velquist_platform) { emscripten::function("platformEvent", &PlatformEvent); }
 
 namespace {
+
+// The page was drawn by this build: where the two do not agree, the build is
+// at fault, and the site test hears of it from the console.
+void ReportFault(const std::string& what) {
+    val::global("console").call<void>("error", "Velquist: " + what);
+}
+
+// An element of the drawn window, and what became of it.
+struct TDrawnElement {
+    val element = val::undefined();  // undefined where the page has none of this number
+    val made = val::undefined();     // the new element made instead, where the tag was wrong
+    bool taken = false;              // the program has taken `element` over
+};
 
 // The drawn window's elements by their number, and the number the next
 // element made will have.
@@ -61,17 +75,47 @@
             // The upper bound keeps a stray number in the page from growing the vector without
             // limit.
             if (number >= 0 && number < (1 << 16)) {
-                elements.resize(std::max(elements.size(), static_cast<std::size_t>(number) + 1),
-                                val::undefined());
-                elements[static_cast<std::size_t>(number)] = element;
+                elements.resize(std::max(elements.size(), static_cast<std::size_t>(number) + 1));
+                val& place = elements[static_cast<std::size_t>(number)].element;
+                // Of two elements with one number, the later is the one to take over.
+                if (!place.isUndefined()) {
+                    ReportFault("two drawn elements have the number " + std::to_string(number));
+                    extras.push_back(place);
+                }
+                place = element;
+            } else {
+                ReportFault("a drawn element has the number " + std::to_string(number) +
+                            ", which is out of range");
+                extras.push_back(element);
             }
         }
     }
 
     // Empty once the take-over has ended, or where nothing was drawn.
-    std::vector<val> elements;
+    std::vector<TDrawnElement> elements;
+    // Drawn elements that no number leads to, so that they cannot be taken.
+    std::vector<val> extras;
     std::size_t next = 0;
 };
+
+// Puts `made` where `drawn` stands, ahead of it. Where the program has given
+// it another parent, it stays there.
+void PlaceMade(val made, val drawn) {
+    const val parent = made["parentNode"];
+    // An element cannot go inside itself: the page would throw.
+    const bool fits = parent.isNull() ? !made.call<bool>("contains", drawn)
+                                      : parent == drawn["parentNode"];
+    if (fits) {
+        drawn.call<void>("before", made);
+    }
+}
+
+// Whether an element that the program has taken over lives inside `element`.
+bool HoldsTaken(const val& element, const std::vector<TDrawnElement>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [&](const TDrawnElement& drawn) {
+        return drawn.taken && element.call<bool>("contains", drawn.element);
+    });
+}
 
 TDrawn& Drawn() {
     static TDrawn drawn;
@@ -83,7 +127,30 @@
 bool TakingOverDrawn() { return !Drawn().elements.empty(); }
 
 // The static TDrawn is not built again, so a take-over that has ended cannot restart.
-void EndTakeOver() { Drawn().elements.clear(); }
+void EndTakeOver() {
+    const std::vector<TDrawnElement> elements = std::exchange(Drawn().elements, {});
+    std::vector<val> left = std::exchange(Drawn().extras, {});
+    for (std::size_t number = 0; number < elements.size(); ++number) {
+        const TDrawnElement& drawn = elements[number];
+        if (drawn.element.isUndefined() || drawn.taken) {
+            continue;
+        }
+        if (drawn.made.isUndefined()) {
+            ReportFault("drawn element " + std::to_string(number) + ", a " +
+                        drawn.element["localName"].as<std::string>() + ", was not taken over");
+        } else {
+            // CreateElement has reported this one.
+            PlaceMade(drawn.made, drawn.element);
+        }
+        left.push_back(drawn.element);
+    }
+    for (const val& element : left) {
+        // A dead box around a live control is better than no control.
+        if (!HoldsTaken(element, elements)) {
+            element.call<void>("remove");
+        }
+    }
+}
 
 val CreateElement(const char* tag) {
     if (TakingOverDrawn()) {
@@ -91,16 +158,19 @@
         // The number is used up even when the element is missing or has the wrong tag, so later
         // calls stay in step with the page.
         const std::size_t number = drawn.next++;
-        if (number < drawn.elements.size() && !drawn.elements[number].isUndefined()) {
-            val element = drawn.elements[number];
-            // The page was drawn by this build: another element here is a
-            // fault of the build, which the site test hears of.
-            if (element["localName"].as<std::string>() == tag) {
-                return element;
+        if (number < drawn.elements.size() && !drawn.elements[number].element.isUndefined()) {
+            TDrawnElement& found = drawn.elements[number];
+            const std::string name = found.element["localName"].as<std::string>();
+            if (name == tag) {
+                found.taken = true;
+                return found.element;
             }
-            val::global("console").call<void>(
-                "error", "Velquist: drawn element " + std::to_string(number) + " is a " +
-                             element["localName"].as<std::string>() + ", not a " + tag);
+            ReportFault("drawn element " + std::to_string(number) + " is a " + name + ", not a " +
+                        tag);
+            // The drawn one stays until EndTakeOver: elements still to be
+            // taken over may live in it.
+            found.made = val::global("document").call<val>("createElement", std::string(tag));
+            return found.made;
         }
     }
     return val::global("document").call<val>("createElement", std::string(tag));
